A write on a TCP server link sends to its clients one after another, and the client list stays locked the whole time. A client that has stopped reading holds up the clients behind it for the full send stall limit, and several such clients add their waits together. Clients cannot join or leave the list meanwhile.

A write should reach the clients that are reading without waiting for the ones that are not, and the list should stay usable during it. A client that stalls or fails is still dropped, two writes never mix their bytes, and the returned results stay as they are.

Today `write_all` takes `clients_mutex`, checks that the list is not empty, and then walks it with `std::erase_if`, calling `send_all` for each client inside the predicate. `send_all` returns when the client has all the bytes or has failed, and for a client that has merely stopped reading it fails only after `kSendStallLimit`, which is five seconds, without progress. So the walk moves at the pace of whichever client it is currently serving.

Two separate problems follow from that shape. The first is that the waits are serial: a client later in the list gets nothing until each earlier one has been served or given up. The second is that the mutex guarding the list is held across network waits, so whatever else needs the list waits too. Registering an accepted client pushes into the same vector, and a client that leaves is removed from it, so both probably stall behind a slow write.

Take three clients in accept order, A, B and C, where A and B have stopped reading and their socket buffers are full, and a write of 10 bytes. Under the present lines A costs five seconds and is dropped, B costs another five and is dropped, and C receives its 10 bytes after about ten seconds, although it was ready from the start. The limit is 64 clients, so with 63 stalled ones ahead of a healthy one the same arithmetic gives 315 seconds, all of it with the list locked.

With the new behaviour the first round tries all three sockets without blocking. C takes its 10 bytes at once and is finished. A and B report that they are full, and the thread then polls the two of them together. Their five seconds run at the same time, so both are dropped after about five seconds and the call returns `ok_status()`, as it does today.

The obvious alternative is an output queue and a writer thread per client. I decide against it because `Transport::write_all` promises to send every byte or fail, and a queue would make it return before anything has been sent. It would also need its own memory bound and a policy for a full queue, and it would add up to 64 threads. Polling all the sockets from the calling thread keeps the call synchronous and needs neither.

A smaller alternative is to copy the list, release the lock and keep calling `send_all` in sequence. That would free the list but leave the serial waits, so C would still get its bytes after ten seconds. Both halves are needed, and that is why the sending moves into a `Broadcast` class that has per-client progress to keep track of.

Releasing the list during a send raises a lifetime question. A client can be removed while a write is still using its socket, and if that closed the descriptor, the number could be reused for a different connection and receive the bytes. I therefore let the list hold a `std::shared_ptr<const UniqueFd>`, and each `Output` keeps its own reference. The descriptor stays open until both the list and the write have let go of it.

The list mutex also had a second job that is easy to miss: it kept two writers apart. A link can have several handles, and the session and the auto-send code may well write from different threads. Once the list is unlocked, their bytes could interleave inside one client's stream. A separate `write_mutex` takes over that job and is held for the whole broadcast. It is always taken before `clients_mutex`, and the destructor and the registration path only need the latter, so I see no lock cycle.

A second write therefore still waits for the first one, which can take the stall limit if a client has stopped reading. That matches the present behaviour for writers, and it keeps the order of writes the same for each client. What improves is that the healthy clients already have the first write's bytes by then, and that the list is free.

The non-blocking mode has to be chosen per call. The client thread reads a duplicate of the same socket, and duplicates share their file status flags, so setting `O_NONBLOCK` would also change how that thread receives. `MSG_DONTWAIT` affects only the one `send`. I add `MSG_NOSIGNAL` so that a connection the peer has closed yields an error for this client instead of a `SIGPIPE` for the process.

Each client gets one `send` per round, not a loop until its socket is full. Otherwise a client that reads as fast as we send could keep the thread busy for the whole of a large write while the others wait. A partial send shortens `rest` and renews `last_progress`, so for a write of 1,000,000 bytes of which the first `send` takes 200,000, the next round starts at the remaining 800,000 with a fresh five-second allowance. A slow client that keeps making progress is therefore not dropped, but the call does last as long as that client needs.

The poll timeout comes from the client whose progress is oldest. I round it up to whole milliseconds, because rounding down would give a timeout of zero just before the deadline and make the loop spin. After the timeout, `advance` tries to send once more before it judges the client, so one that freed a little space without waking the poll still counts as progressing. The result of `poll` is not needed, since the next round tries the remaining sockets anyway.

The remaining cases keep their results. With no client connected, the caller still gets `error.serial.io` with "no TCP client connected". With an empty span, each `rest` is empty from the start, so nothing is sent and the call succeeds if a client is connected. A client accepted during a write is not among the collected outputs, so it sees only later writes and never the tail of one. If all clients fail during the write, the call still returns success, as before.

A test should connect one client that never reads and then one that does, and write enough to fill the first one's buffers. It should check that the reading client receives everything well before the stall limit, that the call returns success, and that a following write reaches the reading client. A second test should connect another client while such a write is stuck and check that it gets a later write intact. A third should write from two clones at once and check that each block arrives unbroken.

@@ -1,6 +1,13 @@
 // TCP server link. One "tcp-accept" thread accepts clients; each client gets a
 // "tcp-client" thread that queues what it receives. Handles read from the one
 // shared queue (all clients as one stream) and write to every client.
+//
+// Writes go out one at a time, each to the clients connected when its turn
+// comes. The writing thread serves their sockets side by side and leaves the
+// client list unlocked meanwhile, so a client that stopped reading holds up
+// neither the bytes of the others nor clients that come and go. It is dropped
+// after kSendStallLimit without progress; the waits for several such clients
+// run at the same time.
 //
 // Ownership: handles share a `ServerLink`; the accept and client threads share
 // only the `ServerState`. Dropping the last handle destroys the link, which
@@ -14,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -45,9 +53,14 @@
 
     struct Client {
         std::uint64_t id;
-        UniqueFd fd;  // the list's socket; the client thread reads a duplicate
+        // The list's socket, shared with a write under way so that it stays
+        // open until both let go; the client thread reads a duplicate.
+        std::shared_ptr<const UniqueFd> fd;
     };
-    std::mutex clients_mutex;
+    // Held for a whole write, so that two writes never mix their bytes. Taken
+    // before clients_mutex, never while holding it.
+    std::mutex write_mutex;
+    std::mutex clients_mutex;     // held briefly, never while sending
     std::vector<Client> clients;  // in the order accepted
 
     std::mutex queue_mutex;
@@ -151,7 +164,7 @@
             // Teardown sets the flag before it empties the list, so a client
             // accepted at that moment is either emptied with the rest or refused here.
             if (state_->stop.load()) return;
-            state_->clients.push_back({id, std::move(socket)});
+            state_->clients.push_back({id, std::make_shared<UniqueFd>(std::move(socket))});
         }
         auto done = std::make_shared<std::atomic<bool>>(false);
         try {
@@ -211,7 +224,7 @@
         state_->stop.store(true);
         {
             std::lock_guard lock(state_->clients_mutex);
-            for (auto& c : state_->clients) ::shutdown(c.fd.get(), SHUT_RDWR);
+            for (auto& c : state_->clients) ::shutdown(c.fd->get(), SHUT_RDWR);
             state_->clients.clear();
         }
         // The accept thread joins the client threads, which leave within one
@@ -224,6 +237,92 @@
 private:
     std::shared_ptr<ServerState> state_;
     std::thread accept_thread_;
+};
+
+// One write to every client connected when its turn comes. Each round offers
+// every unfinished client its remaining bytes without blocking, then waits
+// until one of the sockets has room again.
+class Broadcast {
+public:
+    Broadcast(ServerState& state, std::span<const std::uint8_t> bytes) : state_(state), bytes_(bytes) {}
+
+    // Returns once every client has the bytes or was dropped; false when no
+    // client was connected.
+    bool run() {
+        std::lock_guard turn(state_.write_mutex);
+        if (!collect()) return false;
+        while (!outputs_.empty()) {
+            for (auto& output : outputs_) advance(output);
+            std::erase_if(outputs_, [](const Output& output) { return output.rest.empty(); });
+            if (!outputs_.empty()) wait_writable();
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Output {
+        std::uint64_t id;
+        std::shared_ptr<const UniqueFd> socket;
+        std::span<const std::uint8_t> rest;  // not sent yet; empty when finished
+        Clock::time_point last_progress;
+    };
+
+    // Takes the clients of this write; false when there are none.
+    bool collect() {
+        std::lock_guard lock(state_.clients_mutex);
+        const auto now = Clock::now();
+        for (const auto& c : state_.clients) outputs_.push_back({c.id, c.fd, bytes_, now});
+        return !outputs_.empty();
+    }
+
+    // One send per round, so that a fast reader of a long write cannot keep
+    // the others waiting. Non-blocking by flag only: O_NONBLOCK would also
+    // change the duplicate that the client thread reads.
+    void advance(Output& output) {
+        if (output.rest.empty()) return;
+        const ssize_t n = ::send(output.socket->get(), output.rest.data(), output.rest.size(),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int err = errno;
+        const auto now = Clock::now();
+        if (n > 0) {
+            output.rest = output.rest.subspan(static_cast<std::size_t>(n));
+            output.last_progress = now;
+            return;
+        }
+        const bool retry = n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR);
+        if (retry && now - output.last_progress < kSendStallLimit) return;
+        give_up(output);
+    }
+
+    // Drops a client whose connection failed or stalled.
+    void give_up(Output& output) {
+        ::shutdown(output.socket->get(), SHUT_RDWR);
+        state_.drop_client(output.id);
+        output.rest = {};
+    }
+
+    // Waits until a socket has room or failed, at the latest until the first
+    // client reaches the stall limit. The next round tries them all, so the
+    // outcome of the poll does not matter.
+    void wait_writable() {
+        std::vector<pollfd> sockets;
+        auto oldest = outputs_.front().last_progress;
+        for (const auto& output : outputs_) {
+            sockets.push_back({output.socket->get(), POLLOUT, 0});
+            oldest = std::min(oldest, output.last_progress);
+        }
+        // Rounded up: a wait cut to 0 ms just before the limit would spin.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(oldest + kSendStallLimit - Clock::now()),
+            std::chrono::milliseconds(0));
+        ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+    }
+
+    ServerState& state_;
+    std::span<const std::uint8_t> bytes_;
+    std::vector<Output> outputs_;  // the clients not finished yet
 };
 
 class TcpServerHandle final : public Transport {
@@ -245,15 +344,9 @@
     }
 
     Status write_all(std::span<const std::uint8_t> bytes) override {
-        auto& state = link_->state();
-        std::lock_guard lock(state.clients_mutex);
-        if (state.clients.empty()) return CommandError("error.serial.io", "no TCP client connected");
         // A client that cannot take the bytes is dropped; the others still get them.
-        std::erase_if(state.clients, [&](const ServerState::Client& c) {
-            if (send_all(c.fd.get(), bytes)) return false;
-            ::shutdown(c.fd.get(), SHUT_RDWR);
-            return true;
-        });
+        if (!Broadcast(link_->state(), bytes).run())
+            return CommandError("error.serial.io", "no TCP client connected");
         return ok_status();
     }
 
